When bindings are changed in place through Input::map() and their count stays the same, for example when one is removed and another added, the smoothed axes keep the values of the old bindings. An axis nobody touches can then drift, and a stick at rest in a deflected position can keep its old reading. Make every such change restart smoothing at 0 on the next frame, as setMap does. Until that frame, axis() should return 0 after any change of the bindings, including a plain add. Raw axes and buttons must keep following the new bindings at once.

smoothed_ holds one float per binding and is addressed by the binding's position in the map. That only works while the positions mean the same bindings as when the floats were written. setMap respects this by refilling smoothed_ with zeros and clearing settled_. beginFrame has to do the same for bindings changed through map(), but its only test is whether smoothed_.size() differs from bindings.size(). A change that keeps the count passes that test unnoticed.

Rebinding an action is the natural way to get there: remove the name, then add it with another key. Take two digital bindings with the default gravity of 3, Horizontal at position 0 and Vertical at position 1, where Horizontal has been held until its value is 1. If Horizontal is removed and added again, Vertical moves to position 0 and Horizontal goes to position 1. The count is still 2, so smoothed_[0] stays at 1 and now belongs to Vertical. With a frame of 0.016 seconds the next pass lowers it by 0.048, and axis("Vertical") returns 0.952 although no Vertical key was pressed. With the restart it returns 0.

The early return on settled_ makes a second form of the same fault. Suppose a stick rests at 0.5, its analog binding has sensitivity 1, and the last pass settled with 0.5 stored. If that binding is replaced by one with sensitivity 2 and no report arrives, the count matches, settled_ is still true and the pass is skipped. axis() keeps returning 0.5 until some report comes in, while axisRaw computes 1 straight away. Once the change clears settled_, the pass runs on the next frame and stores 1.

The map already offers the right signal: version() differs after every change of the bindings. The difficulty is who consumes it. Today bindingsOf compares resolvedVersion_ with it, resolves all names again and sets resolvedVersion_ to the new version. Any query made between the change and the next frame therefore uses up the evidence, so beginFrame cannot simply compare the same field. bindingsOf is const and smoothed_ is not mutable, so it cannot restart the smoothing itself either.

A second version member, one for the names and one for the smoothed values, would separate the two uses, but it means altering the class declaration for something the existing field can express. I prefer to give resolvedVersion_ a stricter meaning: it is the version that both the resolved names and the smoothed values belong to. Only setMap and beginFrame may move it forward, because they are the two places that can bring both parts up to date together.

bindingsOf then needs another way to answer correctly while the map is ahead of resolvedVersion_. It looks up just the requested name in the current bindings and leaves the version alone. Buttons and raw axes keep following a change at once, which matters because gameplay code resolves names once and then reads them by index through axisRaw and buttonPressed. The price is a repeated scan per query until the next frame. That is a string comparison per binding, in a window that only opens before the first frame or when a game edits its map, so I accept it.

axis() must not combine those fresh indices with old floats. Right after the Horizontal example, before any frame has run, Vertical already resolves to position 0 and today reads the full 1. The size check in that loop does not help, because position 0 is well inside the vector. When the versions differ, axis() should return 0, the same answer it gives right after setMap. It still has to call bindingsOf first, so that an unknown name gets its warning whether or not a change is pending.

This has one effect a caller can notice beyond the faulty cases. After a plain add(), the older positions do not move, so today axis() keeps returning the old value until the next frame, which then restarts everything because the count grew. Now the 0 appears as soon as the binding is added. I could try to tell harmless additions from shifting ones, but the value is about to be dropped anyway, and one rule for all changes is easier to rely on.

In beginFrame I keep the size comparison next to the version comparison. The comment in setMap points out that a copied or emptied map can carry the old version, and the count still catches a map emptied that way. When either test fires, the smoothed values are zeroed, settled_ is cleared, every name is resolved and the version is taken over. The pass then continues in the same frame, so a held key starts climbing from 0 immediately.

setMap no longer needs the UINT64_MAX marker that forces a later resolve. It can resolve the names directly against the new bindings, still resetting warned, and then record the new version. That also means the values it has just zeroed are valid for the new map at once. The scan for a name's bindings would now be needed in four places, so it becomes one small file-local function that clears its output and fills it in map order. Equal magnitudes therefore still go to the earlier binding.

One thing remains to be checked: whether remove() counts a new version when no binding has the given name. If it does, such a call now restarts the smoothing, where before it changed nothing. That would only hurt code that calls it every frame, which is probably not something any game does.

A test should hold a key until Horizontal reaches 1, remove and add that name so that the count stays equal, and expect axis("Vertical") to be 0 both before and after the next step. It should query by name between the change and the step, because a query there is exactly what would hide the change from beginFrame. A second test should replace an analog binding while a stick rests at 0.5 with no further reports, and expect axis() to equal axisRaw() after one step. A third should confirm that a button rebound through map() answers on its new key without waiting for a frame.

@@ -3,7 +3,9 @@
  * queries from it. beginFrame drops the last frame's edges, applies the queue in order and then
  * moves one smoothed value per binding, skipping the pass while nothing changes. A named query
  * goes from the name to a slot in names_, from there to binding indices, and then reads the button
- * bytes or the axis values; these caches are mutable, so const queries can fill them. Touches are
+ * bytes or the axis values; these caches are mutable, so const queries can fill them. The indices
+ * and the smoothed values belong to one version of the map, resolvedVersion_. Only setMap and
+ * beginFrame move it on, because only they can restart the smoothing along with it. Touches are
  * kept apart: beginTouchFrame has to run before the frame's touchDown, touchMove and touchUp
  * calls, because it resets their phases and deltas.
  */
@@ -16,6 +18,17 @@
 #include "engine/core/world.h"
 
 namespace sl {
+
+namespace {
+
+// Replaces `out` with the indices of the bindings called `name`, in map order.
+void collectBindings(const std::vector<InputBinding>& bindings, std::string_view name, std::vector<uint32_t>& out) {
+    out.clear();
+    for (size_t i = 0; i < bindings.size(); ++i)
+        if (bindings[i].name == name) out.push_back(static_cast<uint32_t>(i));
+}
+
+}  // namespace
 
 Input::Input(World& world) : world_(world), map_(InputMap::defaults()) {}
 
@@ -29,12 +42,11 @@
     // new ones, whatever the new map's version says (a copied or emptied map can carry the old one's), and
     // a name the new map lacks warns again. The names keep their places, so InputNames stay valid.
     for (Named& n : names_) {
-        n.bindings.clear();
+        collectBindings(map_.bindings(), n.name, n.bindings);
         n.warned = false;
     }
-    // InputMap::changed counts versions up from 1, so this value matches none of them and the next
-    // bindingsOf call resolves every name.
-    resolvedVersion_ = UINT64_MAX;
+    // The smoothed values and the names both belong to the new map from here on.
+    resolvedVersion_ = map_.version();
 }
 
 // A repeated down report for a held button changes nothing, so key repeat gives no second pressed
@@ -110,11 +122,15 @@
     if (anySource_ || reported) anySource_ = nonZero(keys_) || nonZero(mouse_) || nonZero(pad_);
 
     const auto& bindings = map_.bindings();
-    // Bindings can also be added or removed through map(), without setMap; a changed count
-    // restarts all smoothing at 0.
-    if (smoothed_.size() != bindings.size()) {
+    // Bindings can also be added or removed through map(), without setMap; any change restarts all
+    // smoothing at 0. The count alone does not show it: removing one binding and adding another
+    // keeps the count but moves the bindings behind the removed one to other indices. It is still
+    // compared because an emptied map can carry its old version.
+    if (resolvedVersion_ != map_.version() || smoothed_.size() != bindings.size()) {
         smoothed_.assign(bindings.size(), 0.f);
         settled_ = false;
+        for (Named& n : names_) collectBindings(bindings, n.name, n.bindings);
+        resolvedVersion_ = map_.version();
     }
     // Nothing reported and last frame settled: the mouse, wheel and pad axes read as they did then,
     // so every value would come out as it stands.
@@ -212,16 +228,14 @@
 }
 
 // Names are appended and never removed, so an index stays valid, and a name without bindings gets
-// a slot as well. If the map has changed since the last full resolve, bindingsOf rebuilds this
-// list along with the others.
+// a slot as well. If the map has changed since the last full resolve, bindingsOf looks the name up
+// again on every read until the next beginFrame resolves them all.
 InputName Input::resolve(std::string_view name) const {
     if (auto it = nameIndex_.find(name); it != nameIndex_.end()) return InputName{it->second};
     const auto index = static_cast<uint32_t>(names_.size());
     names_.push_back(Named{std::string(name), {}, false});
     nameIndex_.emplace(std::string(name), index);
-    const auto& bindings = map_.bindings();
-    for (size_t i = 0; i < bindings.size(); ++i)
-        if (bindings[i].name == name) names_.back().bindings.push_back(static_cast<uint32_t>(i));
+    collectBindings(map_.bindings(), name, names_.back().bindings);
     return InputName{index};
 }
 
@@ -231,17 +245,11 @@
 const std::vector<uint32_t>& Input::bindingsOf(InputName name) const {
     static const std::vector<uint32_t> none;
     if (name.index >= names_.size()) return none;
-    if (resolvedVersion_ != map_.version()) {
-        // The bindings changed: every name is resolved again (rare: when a game adds its own names).
-        resolvedVersion_ = map_.version();
-        const auto& bindings = map_.bindings();
-        for (Named& n : names_) {
-            n.bindings.clear();
-            for (size_t i = 0; i < bindings.size(); ++i)
-                if (bindings[i].name == n.name) n.bindings.push_back(static_cast<uint32_t>(i));
-        }
-    }
     Named& n = names_[name.index];
+    // The bindings changed since the last frame (rare: when a game adds its own names), so this name
+    // is looked up in the new ones. resolvedVersion_ stays behind on purpose: it tells axis and
+    // beginFrame that the smoothed values still belong to the old bindings.
+    if (resolvedVersion_ != map_.version()) collectBindings(map_.bindings(), n.name, n.bindings);
     if (n.bindings.empty() && !n.warned) {
         n.warned = true;
         Log::warning("input: no binding named '" + n.name + "'");
@@ -277,9 +285,12 @@
 // keys at 0.4 and a stick at -0.9 give -0.9. On equal magnitude the earlier binding in the map
 // wins.
 float Input::axis(InputName name) const {
+    const std::vector<uint32_t>& bound = bindingsOf(name);  // comes first, so an unknown name still warns
+    // Before the first frame, or when the map changed since the last one, the smoothed values do not
+    // belong to these indices: the axis reads 0 until beginFrame restarts it, as after setMap.
+    if (resolvedVersion_ != map_.version()) return 0.f;
     float best = 0.f;
-    for (uint32_t i : bindingsOf(name)) {
-        // Before the first frame (or right after a map change) the smoothed values are not there yet.
+    for (uint32_t i : bound) {
         const float v = i < smoothed_.size() ? smoothed_[i] : 0.f;
         if (std::fabs(v) > std::fabs(best)) best = v;
     }
